The linked-root tests work out what to check by reading the text of their own data rows. The path test decides whether a result must pass the link check from the prefix of the expected path and from whether the result is absolute. The planted-link test picks the store to open by comparing a document file name. Someone adding a row has to know these hidden rules.

Let each row of the path test say whether its result is checked for links, and give the farm and the companion settings a separate planted-link test. Keep all present checks.

Two tests here use their row data for more than input. In `resolvedPath()` the final link check runs under a condition that looks for the text `@/dangling` at the start of `expected` and then asks whether `resolved` is absolute. In `linkInsideTheRootStaysRefused()` the branch that chooses between `FarmStore` and `LocalTools` compares `document` with `farm-v1.json`. In both, what a row means has to be recovered from how its text is spelled.

The condition in `resolvedPath()` exists for three rows, as its comment says: the dangling row keeps its link, and the relative and empty rows are not absolute. That knowledge sits in the test body, several lines away from the rows it concerns. A reader of the table cannot tell which rows are checked for links, and a reader of the body has to go back to the table to see which rows the prefix test catches.

The prefix is also fragile. Take the present row that gives `@/dangling/x` and expects `@/dangling/x`: `startsWith` answers true, so the link check is skipped as intended. Now suppose someone adds a row for a second dangling link named `@/broken/x`, expected back unchanged. The prefix does not match and the expanded path is absolute, so `pathFreeOfLinks` is asked about a path that still holds a link. The row would then fail, although `resolvedPath` does exactly what its contract promises.

I give the table a third column, `linkFree`, and the body only asks for it. The `linked parent` row carries `true`, so its result `@/real/a.json` still goes through `pathFreeOfLinks`. The dangling row carries `false` and is skipped, as it is today. The imagined `@/broken/x` row would simply carry `false` too, with no rule in the body to extend. The explanation of the three exceptions moves to the column, where the next person to add a row will read it.

I considered turning the flag into a comparison, so that `false` would mean that `pathFreeOfLinks` has to answer false. For the dangling row that probably holds, but for a relative or an empty path the declared contract of `pathFreeOfLinks` does not settle the answer. The flag therefore only says whether the check applies. Six rows are checked and three are not, which matches what the present condition selects.

The planted-link test has a different problem. Its two rows share the setup and the checks on the link's target, but the part in the middle has little in common: another constructor, another mutating call, and an error text that is compared for the farm alone. A data table suits cases that run the same code on different values. Here the file name acts as a type tag, and the `else` accepts whatever is not the farm.

A row with `schedule-local-v1.json` shows what that means. Under the present lines it is not equal to `farm-v1.json`, so the test plants a link at the schedule's path and then opens `LocalTools`, which keeps its document in `local-tools-v1.json`. That store would probably find no link at its own path and report itself healthy, and `QVERIFY(!tools.healthy())` would fail with a message about the wrong store. With one test per store, the document name and the store that owns it stand next to each other, and no branch is left to fall into.

I keep the common part in one place instead of copying it into both tests. `checkPlantedLink` takes the document name and a callable that receives the resolved root. The setup and the final checks stay where they are, and each test supplies only the statements about its own store. The callable is a `std::function`, which needs the `<functional>` header. A template parameter would also work, but the written signature tells the reader what the callable receives.

The lifetime of the store matters. Today each store is declared inside its branch, so it is destroyed before the bytes of `victim.json` are read. Inside a lambda the store is local to the call, so it is again gone when `openStore(root)` returns. Anything written during destruction is therefore still caught by the checks that follow. I say this in the comment on the helper, because a later author might otherwise construct the store outside the callable.

The Qt Test macros need care as well. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, and inside a lambda that ends only the lambda. Without further action the helper would go on to the target checks after a failure, whereas the present test stops at that point. I ask `QTest::currentTestFailed()` right after the call and return if it is true, so a failure still ends the test at the first broken check.

The helper must not become a test itself. Qt Test runs the private slots that take no arguments, and `checkPlantedLink` takes two, so it would not be run even as a slot. I still put it under a plain `private:` section at the end of the class, since it is not meant to be a slot. The two new tests stay among the private slots. One visible effect is that the test names change: `linkInsideTheRootStaysRefused` with its `farm` and `companion settings` rows gives way to two functions, so anyone who selects that test by name on the command line has to use the new names.

No new cases are needed, because the point is that the same conditions are pinned down more plainly. The farm test still expects an unhealthy store, the same error text and a refused `loosen(1)`. The companion-settings test still expects an unhealthy store and a refused `setSetting` for `soundEnabled`. Both go on to compare the target's bytes through the shared helper, and the nine path rows keep their given and expected values.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
 
 using TobrinCore::pathFreeOfLinks;
 using TobrinCore::resolvedPath;
@@ -59,45 +61,47 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
+        // Whether the result is put to the link check. The dangling row keeps its link, and the
+        // relative and empty rows are not absolute, so they are left out of it.
+        QTest::addColumn<bool>("linkFree");
         QTest::addRow("linked parent") << "@/home/a.json"
-                                       << "@/real/a.json";
+                                       << "@/real/a.json" << true;
         QTest::addRow("link to a link") << "@/home2/a.json"
-                                        << "@/real/a.json";
+                                        << "@/real/a.json" << true;
         // Neither new nor deeper exists. The existing part is resolved and the rest is kept, which
         // lets a caller resolve a folder before it is created.
         QTest::addRow("missing tail kept") << "@/home/new/deeper"
-                                           << "@/real/new/deeper";
+                                           << "@/real/new/deeper" << true;
         // A link in last place is followed too, whereas pickedFile() expects a linked file to be
         // refused.
         QTest::addRow("the link itself") << "@/home"
-                                         << "@/real";
+                                         << "@/real" << true;
         QTest::addRow("no link") << "@/real/a.json"
-                                 << "@/real/a.json";
+                                 << "@/real/a.json" << true;
         QTest::addRow("unclean") << "@/home//x/./y/"
-                                 << "@/real/x/y";
+                                 << "@/real/x/y" << true;
         // The target is missing, so the path comes back with its link still in it and a later link
         // check can refuse it.
         QTest::addRow("dangling link left to the checks") << "@/dangling/x"
-                                                          << "@/dangling/x";
+                                                          << "@/dangling/x" << false;
         QTest::addRow("relative left alone") << "home/a.json"
-                                             << "home/a.json";
+                                             << "home/a.json" << false;
         QTest::addRow("empty") << ""
-                               << "";
+                               << "" << false;
     }
 
     void resolvedPath()
     {
         QFETCH(QString, given);
         QFETCH(QString, expected);
+        QFETCH(bool, linkFree);
         LinkedTree tree;
         QVERIFY(tree.made);
         // Qualified because the test function of the same name hides the imported one inside this
         // class.
         const QString resolved = TobrinCore::resolvedPath(tree.expand(given));
         QCOMPARE(resolved, tree.expand(expected));
-        // The dangling row keeps its link, and the relative and empty rows are not absolute, so
-        // the link check is skipped for them.
-        if (!expected.startsWith(QLatin1String("@/dangling")) && QDir::isAbsolutePath(resolved))
+        if (linkFree)
             QVERIFY(pathFreeOfLinks(resolved));
     }
 
@@ -159,16 +163,32 @@
 
     // A link at a document's path inside the resolved root: refused at open,
     // and its target keeps its bytes.
-    void linkInsideTheRootStaysRefused_data()
-    {
-        QTest::addColumn<QString>("document");
-        QTest::addRow("farm") << "farm-v1.json";
-        QTest::addRow("companion settings") << "local-tools-v1.json";
-    }
-
-    void linkInsideTheRootStaysRefused()
-    {
-        QFETCH(QString, document);
+    void farmRefusesALinkInsideTheRoot()
+    {
+        checkPlantedLink(QStringLiteral("farm-v1.json"), [](const QString &root) {
+            FarmStore farm(root, QString(), QString());
+            QVERIFY(!farm.healthy());
+            QCOMPARE(farm.error(), QStringLiteral("农场文件是链接，已保留原文件。"));
+            QVERIFY(!farm.loosen(1));
+        });
+    }
+
+    void companionSettingsRefuseALinkInsideTheRoot()
+    {
+        checkPlantedLink(QStringLiteral("local-tools-v1.json"), [](const QString &root) {
+            LocalTools tools(root, kProfile, kPet, {}, {}, false);
+            QVERIFY(!tools.healthy());
+            QVERIFY(!tools.setSetting(QStringLiteral("soundEnabled"), false));
+        });
+    }
+
+private:
+    // Plants a link at the document's path, has openStore try a store on the resolved root, then
+    // checks the link and its target. The store has to live inside openStore, so that it is
+    // destroyed before those checks.
+    void checkPlantedLink(const QString &document,
+                          const std::function<void(const QString &root)> &openStore)
+    {
         LinkedTree tree;
         QVERIFY(tree.made);
         QVERIFY(tree.root.write(QStringLiteral("outside/victim.json"), "victim"));
@@ -179,16 +199,10 @@
         // Resolves home but not the document, so the store is left to find the planted link by
         // itself.
         const QString root = TobrinCore::resolvedPath(tree.root.filePath(QStringLiteral("home/data")));
-        if (document == QLatin1String("farm-v1.json")) {
-            FarmStore farm(root, QString(), QString());
-            QVERIFY(!farm.healthy());
-            QCOMPARE(farm.error(), QStringLiteral("农场文件是链接，已保留原文件。"));
-            QVERIFY(!farm.loosen(1));
-        } else {
-            LocalTools tools(root, kProfile, kPet, {}, {}, false);
-            QVERIFY(!tools.healthy());
-            QVERIFY(!tools.setSetting(QStringLiteral("soundEnabled"), false));
-        }
+        openStore(root);
+        // A failed check inside openStore leaves only openStore.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tree.root.read(QStringLiteral("outside/victim.json")), QByteArray("victim"));
         // No lock or temporary file may appear beside the link's target.
         QCOMPARE(QDir(tree.root.filePath(QStringLiteral("outside"))).entryList(QDir::Files | QDir::Hidden),
